In GIN mode the cursor keys move the crosshair by one fixed step. To cross the picture and then aim precisely, the user has to raise the step with Ins and lower it again with Del. Holding Ctrl with a cursor key, including Home, End, PgUp and PgDn for the diagonals, should move the crosshair ten steps at once. The stored step and the plain keys should stay as they are.

The crosshair loop looks the key up in kSteps, which holds one key word per direction, and moves point by dx and dy times v.cursorStep. The Ctrl forms of the cursor keys have key words of their own in keys.h, and none of them is in the table. Pressing Ctrl with an arrow therefore matches no entry, and point stays where it is. The one way to travel faster by keyboard is Ins, which adds 10 to the step up to 100, and Del has to undo that before fine aiming is possible again.

I want the coarse move to be available for a single key press without touching v.cursorStep, because the step outlives one visit to GIN and the user has chosen it. Ctrl is the natural modifier here. Shift would not work, since the frontends give the plain word for a shifted cursor key. Moving a multiple of the current step, and not a fixed number of pixels, keeps Ins and Del meaningful for both kinds of key.

The table could instead get eight more rows with dx and dy of 10, but that would state each direction twice and repeat the factor in every row. I prefer to give each Step a second key word, ctrlKey, beside key, and to name the factor once as kCtrlSteps. The loop then accepts either word and multiplies the step only when the Ctrl word matched. All eight Ctrl words have a zero low byte, so they reach the lookup as full words and cannot be confused with a typed character, which is reduced to its low byte first.

Take point.x at 500 and a step of 1. Ctrl-Right arrives as 0x7400. Today no row matches and x stays 500; with the new lookup it becomes 510. After one Ins the step is 11, so the same key goes from 500 to 610. Plain Right, 0x4D00, still gives 501 with a step of 1. Near an edge, Ctrl-Left from x = 5 computes -5, and the ClampPoint call that follows the loop should bring that back to the border, just as it has to for a plain key with a large step. The longest move is 1000 pixels, and on a picture 1024 pixels wide the sum stays far inside int16_t, so the narrowing casts remain safe.

A test should feed Ctrl-Right and one diagonal such as Ctrl-PgUp, follow them with a character key to end the crosshair, and check the returned point. It should also check that v.cursorStep is the same afterwards, that a plain arrow still moves by one step, and that a Ctrl move past the border stops at it. One thing still has to be checked: that PollKey passes the Ctrl words through unchanged, which it probably does, as the plain cursor words already arrive that way.

@@ -74,11 +74,19 @@
 
 struct Step {
   uint16_t key;
+  uint16_t ctrlKey;  // the same key with Ctrl: kCtrlSteps steps at once
   int dx, dy;
 };
+constexpr int kCtrlSteps = 10;
 constexpr Step kSteps[] = {
-    {kKeyUp, 0, -1},   {kKeyDown, 0, 1},  {kKeyLeft, -1, 0}, {kKeyRight, 1, 0},
-    {kKeyHome, -1, -1}, {kKeyPgUp, 1, -1}, {kKeyEnd, -1, 1},  {kKeyPgDn, 1, 1},
+    {kKeyUp, kKeyCtrlUp, 0, -1},
+    {kKeyDown, kKeyCtrlDown, 0, 1},
+    {kKeyLeft, kKeyCtrlLeft, -1, 0},
+    {kKeyRight, kKeyCtrlRight, 1, 0},
+    {kKeyHome, kKeyCtrlHome, -1, -1},
+    {kKeyPgUp, kKeyCtrlPgUp, 1, -1},
+    {kKeyEnd, kKeyCtrlEnd, -1, 1},
+    {kKeyPgDn, kKeyCtrlPgDn, 1, 1},
 };
 
 }  // namespace
@@ -127,9 +135,13 @@
       break;
     }
     key = uint8_t(word) != 0 ? uint16_t(uint8_t(word)) : word;
-    const int step = v.cursorStep;
-    for (const Step& s : kSteps)
-      if (key == s.key) point = {int16_t(point.x + s.dx * step), int16_t(point.y + s.dy * step)};
+    // Ctrl makes one move longer; the step that Ins and Del set stays as it is.
+    for (const Step& s : kSteps) {
+      if (key != s.key && key != s.ctrlKey) continue;
+      const int step = key == s.ctrlKey ? v.cursorStep * kCtrlSteps : v.cursorStep;
+      point = {int16_t(point.x + s.dx * step), int16_t(point.y + s.dy * step)};
+      break;
+    }
     point = ClampPoint(point);
     if (key == kKeyIns) v.cursorStep = uint16_t(std::min(100, v.cursorStep + 10));
     if (key == kKeyDel) v.cursorStep = uint16_t(std::max(1, v.cursorStep - 10));
